Timer deadlines are stored as absolute times, but the clock they are compared with belongs to whichever host is current. If a timer is set on one clock and the queue then runs on one that reads much earlier, the timer silently stops ticking until the new clock reaches the old time. The queue should recover: once it next looks for a due timer, such a timer should tick within one period on the current clock, and the next due time reported to hosts should respect the same limit. Timers on an unchanged clock must keep their present schedule.

The weakness is in how a timer's deadline relates to the clock. `ActiveClock` returns the current host's clock when there is a host and `SystemClock()` otherwise, and it is looked up on every call. The deadline in `due`, however, is an absolute reading of whichever clock was active when it was computed. Nothing in `TakeDueTimer` or `NextTimerDue` notices when the two stop belonging together.

Take a timer with period 100 that is set while the system clock reads 5000000, so its `due` is 5000100. A host with its own clock then takes over, and that clock reads 0. Under the present lines `TakeDueTimer` compares 5000100 with 0 and finds nothing due, `NextTimerDue` returns 5000100, and `GetMessage` computes a timeout of 5000100 ms, which is about 83 minutes. A 100 ms timer is effectively dead, and no error says so.

The opposite switch already recovers. If the new clock reads later than `due`, the timer is simply overdue: it ticks once, and the check after `due->due += due->period` moves the deadline to one period after `now` when it would still not be in the future. Only a clock that reads earlier leaves a timer stranded, so that is the case I handle.

I can detect it without remembering which clock set the timer. A new or restarted timer is due one period after the time it is set. After a tick, the old deadline was not after `now`, so adding one period gives at most `now + period`, and the reset gives exactly that. As long as a clock never goes backwards, which is what the `Clock` interface promises, a correct deadline is therefore never more than one period ahead. Anything further ahead must come from another clock, and `ReachableDue` expresses this as the smaller of `due` and `now + period`.

Storing a clock pointer or a start time in each timer would be more explicit, but it would change the class declaration, and a saved pointer could outlive the host that owns the clock. Clearing timers on a host change would lose ticks that a window still expects. The bound needs no new state, and it also covers a host that restarts its own clock without being replaced.

The correction is needed in two places. `TakeDueTimer` can write to the timers, so it stores the corrected deadline before it searches for the earliest due one. Without storing it, the limit would move forward with every reading and the timer would not fire until the clock reached the old deadline. `NextTimerDue` is const, so it applies the same limit to the value it reports without saving it. The GTK, Win32 and headless hosts all ask for that value, so correcting only the tick side could still hand them a deadline their clock will not reach for a long time.

With the same example, the first look for a due timer at clock 0 turns 5000100 into 100. Nothing is due yet, `NextTimerDue` reports 100, and the wait becomes 100 ms. When the clock reads 100 the timer ticks and its next deadline is 200. On an unchanged clock nothing moves: with `now` 1000, period 100 and `due` 1100, the limit is also 1100 and the deadline stays. The documented case of `now` 1350 still resets to 1450, which is exactly the limit at that moment.

One ordering detail matters. If a host asks `NextTimerDue` before the queue has looked for a due timer on the new clock, it hears 100. If it then steps its clock straight to 100, `TakeDueTimer` sees the old 5000100 and stores 200, so the first tick comes at 200. The headless host does step its clock from one reported deadline to the next, so this can happen, but the delay is bounded and ticks are regular afterwards. Correcting earlier would mean writing from a const function. Several stranded timers also lose their relative phase, since each restarts from the same `now`; there is no trustworthy offset left to keep.

The limit in `GetMessage` stays at 0x7FFFFFFF ms. A period is a `uint32_t`, so one period can still be longer than that, and I make the comment there say so. `NextTimerDue` now reads the clock, which it did not do before; I return early when there are no timers, so an idle queue still answers without consulting the host's clock.

A test should set a timer on a clock with a high reading, switch to a host whose clock reads 0, peek once, and expect `NextTimerDue` to be one period ahead. Stepping to that time should give exactly one `WM_TIMER`, and another period should give the next. A second test should pin a deadline of exactly `now + period` as unchanged, along with the catch-up from 1350 to 1450, so the limit never disturbs ordinary timers.

@@ -4,6 +4,10 @@
  * GetMessage, which take posted messages first, then a pending quit, then the earliest due timer.
  * Time comes from the current host's clock when there is a host, otherwise from a monotonic system
  * clock, so a host can drive the timers with its own clock.
+ *
+ * Deadlines are absolute readings of that clock. When the clock in use is replaced by one that
+ * reads earlier, a deadline taken from the old clock may be out of reach; the queue recovers by
+ * limiting every deadline to one period from now on the current clock.
  */
 #include "ui/framework/message_queue.h"
 
@@ -24,6 +28,19 @@
 Clock& ActiveClock() {
   Host* host = CurrentHost();
   return host ? host->GetClock() : SystemClock();
+}
+
+// The deadline `due` of a timer, corrected if it cannot belong to the clock that reads `now`.
+//
+// SetTimer puts a deadline one period ahead, and a tick moves it to at most one period ahead, so
+// on a clock that never goes backwards no deadline is further away than that. One that is was
+// taken from another clock (a host came, went or restarted its clock), and waiting for it could
+// silence the timer for as long as the two clocks differ. Such a timer starts a new period now.
+//
+// The opposite case, a clock that reads later, needs no correction: the timer is overdue, ticks
+// once and continues from there.
+uint64_t ReachableDue(uint64_t due, uint32_t period, uint64_t now) {
+  return std::min<uint64_t>(due, now + period);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
 
 bool MessageQueue::TakeDueTimer(MSG& out) {
   const uint64_t now = ActiveClock().NowMs();
+  // The corrected deadlines are stored, not just compared: a limit computed afresh from every
+  // reading would move along with the clock, and the timer would never become due.
+  for (Timer& t : timers_) t.due = ReachableDue(t.due, t.period, now);
   auto due = timers_.end();
   for (auto it = timers_.begin(); it != timers_.end(); ++it)
     if (it->due <= now && (due == timers_.end() || it->due < due->due)) due = it;
@@ -89,6 +109,7 @@
   // Example: with period 100, due 1000 and now 1350, the deadline first becomes 1100. That is
   // still not after now, so it resets to 1450, giving one tick for the three missed.
   if (due->due <= now) due->due = now + due->period;
+  // Either way the new deadline is at most one period after now, as ReachableDue expects.
   return true;
 }
 
@@ -100,8 +121,9 @@
     std::optional<uint32_t> timeout;
     if (const std::optional<uint64_t> next = NextTimerDue()) {
       const uint64_t now = ActiveClock().NowMs();
-      // The wait lasts until the next deadline, capped at 0x7FFFFFFF ms, and an overdue timer
-      // gives 0. With no timers, the timeout stays empty.
+      // The wait lasts until the next deadline, and an overdue timer gives 0. NextTimerDue never
+      // reports more than one period ahead, but a period can itself be longer than 0x7FFFFFFF ms,
+      // so the wait is capped there. With no timers, the timeout stays empty.
       timeout = static_cast<uint32_t>(*next > now ? std::min<uint64_t>(*next - now, 0x7FFFFFFF) : 0);
     }
     if (Host* host = CurrentHost()) {
@@ -150,9 +172,16 @@
 }
 
 std::optional<uint64_t> MessageQueue::NextTimerDue() const {
+  // Without timers the clock is not needed.
+  if (timers_.empty()) return std::nullopt;
+  // Hosts wait for, or step their clock to, the time reported here, so it must be one that the
+  // current clock reaches. The correction is only reported; TakeDueTimer stores it.
+  const uint64_t now = ActiveClock().NowMs();
   std::optional<uint64_t> next;
-  for (const Timer& t : timers_)
-    if (!next || t.due < *next) next = t.due;
+  for (const Timer& t : timers_) {
+    const uint64_t due = ReachableDue(t.due, t.period, now);
+    if (!next || due < *next) next = due;
+  }
   return next;
 }
 
